The log-out timer test only asks about moments that lie within or beyond both settings it uses, so it would still pass if a changed setting had no effect. Pin down that raising or lowering the minutes changes the outcome, also for a log-in already under way.

The loop logs in "admin" at level 3 and then asks `ExpireLogin` about two moments: 20 minutes after `UserLoginTime`, which must not give a log-out, and 50 minutes after it, which must. As its comment says, 20 minutes are within either setting and 50 are beyond both. That suits a check that runs while another thread changes the value, because the expected answer does not depend on timing. It also means that the answers never show which setting is in force.

With limits of 30 and 40 minutes, for example, the 20-minute question gives false under both and the 50-minute question gives true under both. A timer stuck at 35 minutes would pass as well, and `wrong` would stay 0. A question at 35 minutes separates the two limits: it must give true with 30 set and false with 40 set. The new test asks exactly that, changing the value through a bound `ZRFparm` as the existing test does. `ZRFparm` keeps its bound variable in step, so `SetValue` should reach `AdminsLogoutTimer` at once.

I don't want to put the 35-minute question into the loop, because its right answer there would depend on which value the setter thread wrote last. A separate test on a single thread makes the order certain. Both tests need a log-in followed by a question some minutes later, so I give the fixture a small helper, `LoggedOutAfter`. The loop uses it for its 20-minute question and keeps asking the 50-minute one directly, so that both questions still concern the same log-in.

The last case matters most. After the 40-minute setting has left the log-in standing at 35 minutes, the test lowers the value to 30 and asks again without logging in anew. That must give true, and it would catch a limit that is copied when the user logs in. I stay five minutes away from each limit, because what happens at the exact minute is a separate question that this test should not settle by accident.

@@ -24,6 +24,11 @@
     void TearDown() override {
         app_.reset();
         InTempDir::TearDown();
+    }
+    // Logs an administrator in and asks the log-out timer `minutes` after that log-in.
+    bool LoggedOutAfter(int minutes) {
+        app_->SetCurrentUser("admin", 3, false);
+        return app_->ExpireLogin(app_->UserLoginTime + minutes * 60);
     }
     std::unique_ptr<ZRFapp> app_;
 };
@@ -168,9 +173,8 @@
     });
     int wrong = 0;
     for (int i = 0; i < 2000; ++i) {
-        app_->SetCurrentUser("admin", 3, false);
         // 20 minutes are within either setting, 50 beyond both.
-        if (app_->ExpireLogin(app_->UserLoginTime + 20 * 60)) ++wrong;
+        if (LoggedOutAfter(20)) ++wrong;
         if (!app_->ExpireLogin(app_->UserLoginTime + 50 * 60)) ++wrong;
     }
     stop = true;
@@ -178,4 +182,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Services, TheLogOutTimerTakesANewSettingAtOnce) {
+    // 35 minutes lie between the two settings: the answer tells which one is in force.
+    ZRFparm setting("Test.AdminsLogoutTimer", 1, 10, 100, &app_->AdminsLogoutTimer, 0, "%.0lf");
+    setting.SetValue(30);
+    EXPECT_TRUE(LoggedOutAfter(35));
+    setting.SetValue(40);
+    EXPECT_FALSE(LoggedOutAfter(35));
+    // The log-in that is still standing follows the lowered setting too.
+    setting.SetValue(30);
+    EXPECT_TRUE(app_->ExpireLogin(app_->UserLoginTime + 35 * 60));
+}
+
 }  // namespace
